While a product is being uninstalled, it shows as being removed only for a short opening animation. After that it goes back to its earlier queue state while its files are still being deleted, and it stays that way while an elevation prompt for the plug-in waits for an answer. The views then treat a product that is half gone as idle.

Keep the product in its removing state until the removal has set its outcome, and let the progress follow the work after the opening animation, including where it stands when a prompt holds it up. What gets deleted must not change.

The removal job calls `animateTaskProgress` with 333 and `product::QueueState::removing`, and only afterwards takes the file names, walks them and clears the folders. The helper ends by writing `previousState` back into `product.queueState` and sending a state update. A removal starts from an idle product, so the product reads as idle again before `deleteListedFiles` has touched anything.

That matters because of what idle means in the rest of the program. `isIdle` is defined as the queue state being idle, and the product card offers the uninstall action when the product is idle and removable. During a long removal the card can therefore look as if nothing is going on. `isBeingRemoved` does know the truth, but the views follow the queue state and the progress values.

The work after the animation can be long for three reasons. The paths of the files that other products list are resolved first, one name at a time. The product's own names follow, each with a check against those paths and possibly a deletion. An installer name leads to `uninstallPlugin`, which may show an elevation prompt and blocks until it is answered or the job is stopped.

Keeping the state is the simple half. The helper restores whatever it finds, so if the job sets `queueState` to `removing` before the call, the helper restores `removing`. No idle state appears in between, and the helper's behaviour and signature stay as they are. I add a comment at the restoring line, because the removal now depends on it.

Something then has to end the state. `finish` writes the outcome, so it sets the queue state to idle there, before `endRemoval` and before the state update. Anyone who waits for `isBeingRemoved` to turn false then finds the product idle with its final status, and the listeners' update describes a settled record. An interrupted or failed walk goes through `finish` as well, so it cannot leave the product stuck.

The other way out of the job is the one after a reset, where `isCurrent` is false. The record that the job marked has been replaced by then, and a new `Instance` starts with a zero queue state, which is idle. Nothing needs to be undone there, and writing to the new record would be wrong. The missing file list is reported before the job sets the state at all.

For the progress I count steps rather than bytes. Deleting a file is mostly a fixed cost, and resolving another product's path has no meaningful byte size. The total is every name the other products list, every name of this product, and one closing step for the emptied folders. Leaving out the lookups would keep the bar still at the start for a small product beside a large one, because the lookups come before the first deletion.

Take a product with eight library files followed by one installer, beside one installed product that lists ten names. The total is 9 + 10 + 1 = 20 steps. Today the queue state is back to idle when the prompt opens. With the change, 10 lookups and 8 files are done at that point, so `taskProgress` is 18 / 20 = 0.9 and the queue state is `removing`. The installer brings it to 0.95, and clearing the folders brings it to 1.

Notifications go through `isProgressDue`, the throttle that downloads and verification share: it lets a value through once it reaches 0.999, or after enough growth and at least 0.05 s. The job keeps the fraction and time it showed last in its own members, so it touches the record only when something is posted. Before an installer it calls `showProgress` directly, because a throttled value could be stale for as long as the prompt stays open.

The opening animation stays ahead of the work, so the 333 ms before the first deletion remain. The alternative is one continuous bar, with the animation covering only its first part, but that needs a different contract for a shared helper whose declaration lives elsewhere. The cost is that the bar probably reaches full during the animation and then drops to the real fraction. I do not reset it to 0 explicitly. With two library files and no other products the total is 3; if the work takes less than 0.05 s, the values 1/3 and 2/3 are not posted, and only the final 1 is.

Counting needs one place that every listed name passes through. The present loop leaves an iteration early in three places: after an installer, on an empty path and on a file that another product holds. Repeating a `stepDone` before each `continue` would be easy to break later. I move the handling of one library file into `deleteListedFile`, where those cases become early returns, and the loop counts once after either branch. The list of files whose unfinished downloads are cleared moves into `Walk`, since the new function fills it. The conditions, the log line and the order of deletion stay as they are.

`resolveFilesOfOthers` loses its `const`, because it now counts steps. It counts installers too, although it does not resolve them, so that the number of steps matches the total.

Threading needs some care, since the message thread can replace the records while the job runs. `ProductManager::reset` is documented to stop every job, so `showProgress` returns when `shouldExit` is true or the product has gone, and it looks the record up afresh each time. The comment in `runJob` says the record is looked up again only to write the outcome, which stops being true, so I correct it.

A test should hold the elevation prompt open and check that the queue state is `removing` and that `taskProgress` equals the share of steps done. After the prompt is answered, it should find the product idle once `isBeingRemoved` is false. A second case should stop the job during the prompt and check that the record, if it is still the same one, ends up idle. The existing checks on which files stay and which go should hold without changes.

@@ -98,6 +98,7 @@
             juce::Thread::sleep ((int) std::ceil (shortfall));
     }
 
+    // Back to what the caller had set: a removal sets its own state first, and so keeps it for the work that follows.
     product.queueState = previousState;
     sendStateUpdate (product.id);
 }
@@ -165,7 +166,8 @@
             return jobHasFinished;
 
         // What the walk needs is taken by value: the elevation prompt of a plug-in's removal may stay open for
-        // as long as the user likes, and the record is looked up again only to write the outcome.
+        // as long as the user likes, and the record is looked up afresh whenever the walk's progress or the outcome
+        // is written to it.
         const auto generation = manager->fileLists.getGeneration();
         const auto quotedName = manager->getProduct (productId).displayName.quoted();
         const PluginInstallInfo plugin { juce::String (manager->getProduct (productId).family),
@@ -178,12 +180,18 @@
             return jobHasFinished;
         }
 
-        manager->animateTaskProgress (manager->getProduct (productId), 333, product::QueueState::removing);
+        // The animation puts back the queue state it finds: the product stays in the removing state until finish()
+        // ends it, and after the animation its progress follows the work.
+        auto& record = manager->getProduct (productId);
+        record.queueState = product::QueueState::removing;
+        manager->animateTaskProgress (record, 333, product::QueueState::removing);
 
         const auto names = takeFileNames();
         const juce::File libraryFolder (manager->getFamilyFolder (plugin.family));
+        beginProgress (names);
         const auto walk = deleteListedFiles (names, plugin);
         removeEmptiedFolders (walk.folders, libraryFolder);
+        stepDone();
 
         // A reset while the prompt was open has replaced the records: the files are what they are, and the next
         // catalogue's verification tells their state.
@@ -202,6 +210,7 @@
     struct Walk
     {
         std::set<juce::String> folders; // the folders that held listed files
+        std::vector<juce::File> deleted; // the listed files that were ours to delete, there or not
         juce::StringArray left;         // what could not be deleted: listed files and plug-in files
         std::set<int> sharers;          // other products that list a file of ours, or are judged by our plug-in
         bool interrupted = false;       // stopped before the end of the list
@@ -237,15 +246,20 @@
         }
     }
 
-    /** The files the other products list, where they resolve to now. */
-    FilesOfOthers resolveFilesOfOthers() const
+    /** The files the other products list, where they resolve to now; each name is one step of the progress. */
+    FilesOfOthers resolveFilesOfOthers()
     {
         FilesOfOthers files;
         for (const auto& other : otherProducts)
+        {
             for (const auto& name : other.names)
+            {
                 if (! isInstaller (name))
                     if (const auto path = manager->expandPlaceholders (name); path.isNotEmpty())
                         files.add (path, other.id);
+                stepDone();
+            }
+        }
         return files;
     }
 
@@ -279,7 +293,6 @@
     {
         Walk walk;
         const auto filesOfOthers = resolveFilesOfOthers();
-        std::vector<juce::File> deleted;
         for (const auto& name : names)
         {
             if (shouldExit())
@@ -290,34 +303,43 @@
 
             if (isInstaller (name))
             {
+                showProgress(); // an elevation prompt may hold the work here for long
                 uninstallPluginUnlessShared (plugin, walk);
-                continue;
             }
-
-            const auto path = manager->expandPlaceholders (name);
-            if (path.isEmpty())
-                continue; // refused by the resolver, or its family has no folder: nothing of it lies here
-
-            walk.folders.insert (path.upToLastOccurrenceOf ("/", false, false));
-            const juce::File file (path);
-            if (const auto holders = filesOfOthers.holdersOf (path); ! holders.empty())
+            else
             {
-                walk.sharers.insert (holders.begin(), holders.end());
-                continue;
+                deleteListedFile (name, filesOfOthers, walk);
             }
-
-            deleted.push_back (file);
-            if (file.existsAsFile() && ! file.deleteFile())
-            {
-                Talvo::Logging::log ("Could not delete " + path, 3);
-                walk.left.add (path);
-            }
+            stepDone();
         }
 
         // A download of the product cut off with its process left these; no download of it runs now.
-        if (const auto removed = Talvo::FileSink::removeLeftovers (deleted); removed > 0)
+        if (const auto removed = Talvo::FileSink::removeLeftovers (walk.deleted); removed > 0)
             Talvo::Logging::log (juce::String (removed) + " unfinished downloads removed", 2);
         return walk;
+    }
+
+    /** Deletes one listed file, unless another product lists it too, and notes in the walk what became of it. */
+    void deleteListedFile (const juce::String& name, const FilesOfOthers& filesOfOthers, Walk& walk) const
+    {
+        const auto path = manager->expandPlaceholders (name);
+        if (path.isEmpty())
+            return; // refused by the resolver, or its family has no folder: nothing of it lies here
+
+        walk.folders.insert (path.upToLastOccurrenceOf ("/", false, false));
+        const juce::File file (path);
+        if (const auto holders = filesOfOthers.holdersOf (path); ! holders.empty())
+        {
+            walk.sharers.insert (holders.begin(), holders.end());
+            return;
+        }
+
+        walk.deleted.push_back (file);
+        if (file.existsAsFile() && ! file.deleteFile())
+        {
+            Talvo::Logging::log ("Could not delete " + path, 3);
+            walk.left.add (path);
+        }
     }
 
     /** Uninstalls the family's plug-in, unless another product lists an installer of the family: that product is
@@ -371,6 +393,8 @@
             product.completion = 0;
         }
 
+        // Idle before the removal ends: whoever sees it ended finds the product settled.
+        product.queueState = product::QueueState::idle;
         endRemoval();
         manager->sendStateUpdate (productId);
         manager->sendActionMessage (ProductAction::flashDelete + juce::String (productId));
@@ -426,6 +450,50 @@
         manager->removals.end (productId);
     }
 
+    /** Counts the steps of the work ahead: each name the other products list (looked up), each name of our own
+        (deleted, spared or uninstalled), and the clearing of the emptied folders. */
+    void beginProgress (const std::vector<juce::String>& names)
+    {
+        stepCount = (int) names.size() + 1;
+        for (const auto& other : otherProducts)
+            stepCount += (int) other.names.size();
+
+        stepsDone = 0;
+        shownFraction = 0;
+        shownTime = juce::Time::getCurrentTime();
+    }
+
+    /** One step more is done; shown when a notification is due. */
+    void stepDone()
+    {
+        ++stepsDone;
+        if (isProgressDue (getFractionDone(), shownFraction, shownTime, juce::Time::getCurrentTime()))
+            showProgress();
+    }
+
+    /** Shows the fraction done now, due or not. Once asked to stop it leaves the record alone: a reset stops the
+        jobs before it replaces the records. */
+    void showProgress()
+    {
+        if (shouldExit() || ! manager->hasProduct (productId))
+            return;
+
+        shownFraction = getFractionDone();
+        shownTime = juce::Time::getCurrentTime();
+
+        auto& record = manager->getProduct (productId);
+        record.lastProgressTime = shownTime;
+        record.taskProgress = shownFraction;
+        manager->sendProgressUpdate (productId);
+    }
+
+    double getFractionDone() const { return stepCount > 0 ? stepsDone / (double) stepCount : 0.0; }
+
+    int stepCount = 0;
+    int stepsDone = 0;
+    double shownFraction = 0; // the fraction shown last, and when
+    juce::Time shownTime;
+
     bool removalEnded = false;
     std::vector<OtherProduct> otherProducts; // taken when the removal is queued
 };
